When a test helper fails, the test log should say why. Today readFile, writeFile, zlibCompress and zlibUncompress throw texts without a cause. writeFile misses bytes that the system refuses only on closing, and withDictionary checks no zlib result, so it can return a wrong stream silently. noSampleDatabasesNote claims there are no databases in a folder that cannot even be opened. Make these helpers report the failures and their causes, and for zlib streams how far the work got. Existing error texts should keep their present beginnings, and successful calls should return the same bytes.

These helpers stand under many tests, so when one of them fails, its text is usually the first clue in the log. At present that text is thin. readFile throws "cannot read " and the path, writeFile throws "cannot write " and the path, zlibCompress throws "compress2 failed", and zlibUncompress throws "not a whole zlib stream". The cause is known at the moment of the throw in most of these cases, and it is discarded.

Two helpers do worse than say too little. writeFile tests the stream right after write(), but a std::ofstream buffers its output, so a small file may not have reached the system by then. The bytes go out when the destructor closes the file, and a destructor cannot report anything. On Linux, writing one byte to /dev/full shows this: write() only fills the buffer, the check passes, and the function returns as if the file were written.

The other is withDictionary, which ignores the results of deflateInit, deflateSetDictionary and deflate. If deflateInit fails, the later calls fail too, z.total_out stays 0, and the function returns an empty Bytes. A test that feeds this to an inflater then fails far from the cause, and it looks like a fault in the program under test.

For files I want a single function that builds the text and throws, which I call failFile. It takes the start of the text, the path and an error code, and it adds the system's words only if the code is not 0. The code is passed as an argument, so errno is read before any string is built, because an allocation in between could change it. I set errno to 0 before opening, so that an old value from an unrelated call is not reported as the cause.

The C++ standard does not promise that file streams set errno, although the common libraries probably do, since they open files through the C library or the system. That is why a code of 0 has to be acceptable: the text then ends with the path, exactly as it does now. I considered using std::filesystem to investigate after the failure, but a second look can find a different state from the one that caused the failure, so the code left by the failed call is better evidence.

In writeFile the remedy is to call close() before the check. close() sets failbit when the remaining bytes cannot be written, so one check covers opening, writing and closing. With /dev/full, the new lines throw "cannot write /dev/full: No space left on device". If the open fails, write() and close() do nothing useful on the closed stream, and errno should still hold the cause of the failed open.

readFile checks only that the file opened. It then copies through std::istreambuf_iterator, which goes straight to the stream buffer and never touches the stream's state. A failed read therefore either looks like the end of the file or escapes as the library's own exception without the path, depending on the library. I read blocks with in.read() instead, because read() turns an exception from the buffer into badbit. Reaching the end sets eofbit and failbit but not badbit, so bad() separates the two. A library whose buffer reports a failed read as a plain end of file still gives no sign here, and I accept that limit. The block is 65536 bytes, and gcount() says how many of them to append, so an empty file still gives an empty Bytes.

For zlib I want the same idea with more detail. A z_stream carries msg, which is more exact than the return code when it is set, so zlibReason prefers it and otherwise uses zError. Two codes get words of their own. Z_OK from a finishing deflate means that it stopped before the end, and zError has an empty text for it. Z_BUF_ERROR reads as "buffer error" in zlib, which tells a reader little, so I say that input or room for output ran out.

Throwing from the middle of these functions raises the question of cleanup. Today deflateEnd and inflateEnd are plain calls near the end, and an exception from a growing vector would already skip inflateEnd. A small class, ZlibStream, owns the z_stream and calls the right end function in its destructor. I pass that function as a captureless lambda rather than as a pointer to deflateEnd itself, so the class does not depend on the calling convention that zlib is built with. Copying is deleted, since zlib's internal state points back to the z_stream's address.

The failure text also says how far the stream got, because in a damaged stream the position is often what one needs. The obvious source is total_in, but inflate returns Z_NEED_DICT without bringing total_in up to date, while avail_in is already reduced. I therefore compute the count read as the input size minus avail_in. A stream made by withDictionary then reports 6 bytes read, namely the two header bytes and the four of the dictionary's identifier, instead of 0.

The empty stream makes a compact example. CopiaBackUpTest expects it as 78 DA 03 00 00 00 00 01. Cut to its first three bytes, it gives "not a whole zlib stream" today, and with the new lines it gives "not a whole zlib stream: out of input or of room for output (read 3 of 3 bytes, wrote 0)". With the last byte changed to 02, today's text is the same as for the cut stream, whereas the new one reads "not a whole zlib stream: incorrect data check (read 8 of 8 bytes, wrote 0)". Those are two different faults, and at present the log cannot tell them apart. In the same way, zlibCompress with level 10 goes from "compress2 failed" to "compress2 failed: stream error".

noSampleDatabasesNote has its own version of the problem. After checking that the name is not empty and is a directory, it concludes that the folder holds no .mdb or .accdb file. A folder without read permission passes both checks, so the note states something that nobody has established. Opening the folder with an error_code settles it: on an error the note says that the folder cannot be opened and gives the system's words. The other three texts stay as they are, and the function still does not search the entries.

I keep every old message as the beginning of the new one, and the thrown type remains std::runtime_error. Tests that expect only the type are unaffected, and a test that looks for the old words inside the text still finds them. One that compares the whole text would notice, which is unlikely but still has to be checked. I also leave alone that zlibUncompress accepts bytes after the end of the stream: rejecting them would be a new rule about input, not a better account of a failure.

A test should pin down the three-way distinction that matters most: a cut stream, a wrong checksum and a stream from withDictionary must give different texts with the right counts. It should also check that reading a missing file names the path, and on Linux that writing one byte to /dev/full throws. For successful calls, round trips through writeFile and readFile and through zlibCompress and zlibUncompress are worth keeping at sizes of 0, 65536 and a little more, since both loops work in blocks of 65536 bytes.

@@ -2,20 +2,82 @@
  * Gives tests their files and bytes: folder and file access, generated data, zlib streams and a
  * search for sample databases. The sized accessLike stamps a header on databaseLike's output, and
  * both databaseLike and randomBytes draw from a generator seeded by the caller. Reading, writing,
- * zlibCompress and zlibUncompress throw std::runtime_error on failure, whereas sampleDatabases
- * returns an empty list, which noSampleDatabasesNote then explains.
+ * zlibCompress, withDictionary and zlibUncompress throw std::runtime_error on failure, with the
+ * cause in its text where the system or zlib gives one, whereas sampleDatabases returns an empty
+ * list, which noSampleDatabasesNote then explains.
  */
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws for a file that could not be read or written. code is errno as the failed call left it,
+// or 0 when no cause is known, and then the text ends with the path.
+[[noreturn]] void failFile(const char* what, const std::string& path, int code)
+{
+    std::string text = what + path;
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    throw std::runtime_error(text);
+}
+
+// Words for a return code of zlib. The stream's own message, where there is one, says more.
+std::string zlibReason(int ret, const char* message)
+{
+    if (message != nullptr)
+        return message;
+    if (ret == Z_OK)
+        return "stopped before the end";
+    if (ret == Z_BUF_ERROR)
+        return "out of input or of room for output";
+    return zError(ret);
+}
+
+// A z_stream set to read input. Its memory goes back to zlib on every way out, a throw included.
+class ZlibStream
+{
+public:
+    // end calls deflateEnd or inflateEnd, which do no harm to a stream whose init failed.
+    ZlibStream(const Bytes& input, void (*end)(z_stream&))
+        : m_size(static_cast<uInt>(input.size())), m_end(end)
+    {
+        z.next_in = const_cast<Bytef*>(input.data());
+        z.avail_in = m_size;
+    }
+    ~ZlibStream() { m_end(z); }
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    // Throws with what failed, why, and how far the stream had come.
+    [[noreturn]] void fail(const char* what, int ret) const
+    {
+        // The bytes read are counted from avail_in: inflate does not bring total_in up to date
+        // when it returns Z_NEED_DICT.
+        throw std::runtime_error(std::string(what) + ": " + zlibReason(ret, z.msg) + " (read " +
+                                 std::to_string(m_size - z.avail_in) + " of " +
+                                 std::to_string(m_size) + " bytes, wrote " +
+                                 std::to_string(z.total_out) + ")");
+    }
+
+    z_stream z{};
+
+private:
+    uInt m_size;
+    void (*m_end)(z_stream&);
+};
+
+} // namespace
 
 TempDir::~TempDir()
 {
@@ -47,10 +109,20 @@
 
 Bytes readFile(const std::string& path)
 {
+    errno = 0; // so that no older error is taken for the cause
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+        failFile("cannot read ", path, errno);
+    Bytes bytes;
+    char buffer[65536];
+    do {
+        in.read(buffer, sizeof buffer);
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit is left for a read that failed.
+    if (in.bad())
+        failFile("cannot read ", path, errno);
+    return bytes;
 }
 
 std::string readText(const std::string& path)
@@ -61,11 +133,15 @@
 
 void writeFile(const std::string& path, const Bytes& bytes)
 {
+    errno = 0; // so that no older error is taken for the cause
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. close() sets failbit if the system
+    // refuses them, where the destructor would say nothing.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        failFile("cannot write ", path, errno);
 }
 
 bool exists(const std::string& path)
@@ -124,40 +200,47 @@
     // written.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    const int ret =
+        compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level);
+    if (ret != Z_OK)
+        throw std::runtime_error("compress2 failed: " + zlibReason(ret, nullptr));
     out.resize(size);
     return out;
 }
 
 Bytes withDictionary(const Bytes& data)
 {
-    z_stream z{};
-    deflateInit(&z, 9);
+    ZlibStream deflater(data, [](z_stream& z) { deflateEnd(&z); });
+    z_stream& z = deflater.z;
+    int ret = deflateInit(&z, 9);
+    if (ret != Z_OK)
+        deflater.fail("deflateInit failed", ret);
     const unsigned char dictionary[] = "Zorvana";
     // Has to come after deflateInit and before the first deflate. The length leaves out the
     // literal's closing zero, giving 7 bytes.
-    deflateSetDictionary(&z, dictionary, sizeof dictionary - 1);
+    ret = deflateSetDictionary(&z, dictionary, sizeof dictionary - 1);
+    if (ret != Z_OK)
+        deflater.fail("deflateSetDictionary failed", ret);
     Bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    // With the room that deflateBound asks for, one call finishes the stream.
+    ret = deflate(&z, Z_FINISH);
+    if (ret != Z_STREAM_END)
+        deflater.fail("deflate failed", ret);
     out.resize(z.total_out);
-    deflateEnd(&z);
     return out;
 }
 
 Bytes zlibUncompress(const Bytes& stream)
 {
-    z_stream z{};
-    inflateInit(&z);
+    ZlibStream inflater(stream, [](z_stream& z) { inflateEnd(&z); });
+    z_stream& z = inflater.z;
+    int ret = inflateInit(&z);
+    if (ret != Z_OK)
+        inflater.fail("inflateInit failed", ret);
     Bytes out;
     unsigned char buffer[65536];
-    z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
-    int ret;
     // Each pass appends what inflate put in the buffer: 100000 bytes of output arrive as 65536 and
     // then 34464. A truncated stream ends the loop with Z_BUF_ERROR and one from withDictionary
     // with Z_NEED_DICT, so both throw below.
@@ -167,9 +250,8 @@
         ret = inflate(&z, Z_NO_FLUSH);
         out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
     } while (ret == Z_OK);
-    inflateEnd(&z);
     if (ret != Z_STREAM_END)
-        throw std::runtime_error("not a whole zlib stream");
+        inflater.fail("not a whole zlib stream", ret);
     return out;
 }
 
@@ -192,12 +274,18 @@
 {
     const std::string folder = TVL_SAMPLE_DATABASES;
     // Meant for use after sampleDatabases came back empty: the last return is reached by
-    // elimination, without looking in the folder again.
+    // elimination. The folder is opened again to learn of an error, but its entries are not
+    // searched.
     if (folder.empty())
         return "no sample databases: the build names no folder of them (configure with "
                "-DTVL_SAMPLE_DATABASES=FOLDER)";
     if (!fs::is_directory(folder))
         return "no sample databases: TVL_SAMPLE_DATABASES names " + folder +
                ", which is not a folder here";
+    std::error_code error;
+    const fs::directory_iterator opened(folder, error);
+    if (error)
+        return "no sample databases: TVL_SAMPLE_DATABASES names " + folder +
+               ", which cannot be opened: " + error.message();
     return "no sample databases: no .mdb or .accdb file in " + folder + " (TVL_SAMPLE_DATABASES)";
 }
